FormatSize groups text wrongly when it is not valid UTF-8. A stray continuation byte is not counted as a character, so it is attached to the group before it. That group becomes too wide, and a text made only of such bytes gets neither padding nor a closing blank. Size text can come from stored catalogue data, so damaged text should still line up in groups of three. Each byte that belongs to no well-formed sequence should count as one character. The bytes themselves should still appear unaltered in the result, and valid text should format exactly as it does now.

FormatSize decides what a character is with one test: isLead returns true for any byte whose top two bits are not 10. The count of lead bytes determines the left padding, and the loop opens a new group or advances inGroup only on a lead byte. For well-formed UTF-8 this is correct, because every character has exactly one lead byte. The test looks at a single byte, though, so it cannot tell a continuation byte that completes a letter from one that has no lead byte before it.

Take the digits 12 followed by a lone byte 0xB0, which is what a Latin-1 degree sign looks like when it is stored without conversion. Today characters is 2, so result starts with one blank and inGroup starts at 1. The two digits bring inGroup to 3, and then 0xB0 is appended without a group check because it is not a lead byte. The result is a blank, 12, the byte and the closing blank, so the group occupies four positions instead of three. If all three input bytes count as characters, no padding is needed and the result is 12, the byte and one blank.

A text holding nothing but 0xB0 shows the problem more clearly. Today characters is 0, so there is no padding, and inGroup never leaves 0, so the final check adds no blank either. The output is the bare byte, although the header promises that the text is padded to a whole group and that each group is followed by a blank. With the byte counted as one character, the output is two blanks, the byte and one blank, just as it would be for a single digit.

The remedy is to ask how long the character at a given position is, rather than whether a byte looks like a lead. I add CharacterLength in the anonymous namespace for this. It returns the length of a well-formed sequence, or 1 for ASCII and for any byte that does not start such a sequence. Both the count and the loop advance by that length, so they cannot disagree about where characters begin. That matters because the padding is right only if the loop later sees the same number of characters.

I considered replacing damaged bytes with the Unicode replacement character, or returning an empty string for damaged text. Either would hide what the field really contains, and the command line writes the FormatSize result straight to its output, where the original bytes are more useful. Throwing would be worse, since a formatting function for display should not stop a form or a listing because of one bad field. Keeping the bytes and correcting only the grouping is the smallest change that restores the layout.

Counting one character per bad byte also suits the form, which passes the result through QString::fromStdString. As far as I know, Qt's decoder puts one replacement character in place of each invalid byte, so the visible width should then match the count. That is worth checking against the Qt version in use, but the grouping rule is sensible even without it.

The validity check has to be stricter than matching lead and continuation bits. The lead bytes 0xC0, 0xC1 and 0xF5 and above never start a valid sequence, so they count singly. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the bound keeps values within U+10FFFF. A decoder rejects all of these, so treating them as single characters would otherwise give a count that differs from what is displayed.

Truncated text needs care as well. If fewer bytes remain than the lead byte calls for, CharacterLength returns 1 before it reads any further, so it stays within the string. The bytes 0xE2 0x82 at the end of a text count as one character today and will count as two, because neither belongs to a complete sequence. The same applies when a sequence is interrupted by a digit: the lead byte stands alone and the digit is counted separately.

Valid text keeps its result. For 1000 there are four characters, hence two blanks and inGroup 2, which still gives two blanks, 1, a blank, 000 and a blank. An empty text has no characters, gets no padding and leaves inGroup at 0, so it stays empty. A two-byte letter is still appended whole and raises inGroup once. The std::count_if call goes away with isLead, so I drop the algorithm include too, and the comment at the top should mention the rule for invalid text.

A test should pin the two examples with 0xB0, plus 123 followed by 0xB0. That last input must give two blanks, 1, a blank, 23 with the byte, and a blank, which shows that a stray byte can now move a group boundary. Cases for a truncated sequence, an overlong form and a surrogate would cover the branches of the validity check. One valid letter of each length from two to four bytes should confirm that no blank falls inside a character.

@@ -1,12 +1,12 @@
 /*
  * Turns catalogue numbers into display text. Milliseconds become clock text with a comma before
  * the milliseconds, digit strings become blank-separated groups of three, and doubles become text
- * that keeps whole numbers as plain digits.
+ * that keeps whole numbers as plain digits. Text that is not valid UTF-8 is grouped as well, with
+ * each byte outside a well-formed sequence taken as one character.
  */
 #include "app/Formats.h"
 
 #include <QString>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +51,38 @@
     return text;
 }
 
+// The number of bytes in the character that starts at `pos`, which must lie inside the text: the
+// length of a well-formed UTF-8 sequence, or 1 for a byte that starts none.
+std::size_t CharacterLength(const std::string& text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(pos);
+    std::size_t length;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values beyond U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - pos < length) return 1; // cut off by the end of the text
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string FormatDuration(std::int64_t ms) {
@@ -61,21 +93,24 @@
 
 std::string FormatSize(const std::string& digits) {
     // Characters, not bytes: a text kept in the size field may hold letters of several UTF-8 bytes.
-    const auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    const auto characters = static_cast<std::size_t>(std::count_if(digits.begin(), digits.end(), isLead));
+    // In damaged text, a byte outside any well-formed sequence counts as a character of its own.
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < digits.size(); i += CharacterLength(digits, i)) ++characters;
     // Leading blanks fill the first group. "1000" has 4 characters, giving (3-1)%3 = 2 blanks and
     // inGroup 2, so the "1" completes the group and the next digit opens a new one.
     std::string result((3 - characters % 3) % 3, ' ');
     std::size_t inGroup = result.size();
     result.reserve(digits.size() + digits.size() / 3 + 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // Only lead bytes start a new group, so a multi-byte letter is never split by a blank.
-        if (isLead(digits[i]) && inGroup == 3) {
+    for (std::size_t i = 0; i < digits.size();) {
+        // Whole characters are copied, so a multi-byte letter is never split by a blank.
+        if (inGroup == 3) {
             result += ' ';
             inGroup = 0;
         }
-        result += digits[i];
-        if (isLead(digits[i])) ++inGroup;
+        const std::size_t length = CharacterLength(digits, i);
+        result.append(digits, i, length);
+        i += length;
+        ++inGroup;
     }
     // Every group, the last one too, is followed by one blank.
     if (inGroup > 0) result += ' ';
